The merged image tests replace logos and regions, but they do not store a setting. Nothing here would notice if the model id or the httpcfg.ini text went into one partition only, or got lost on its way into the merged image. Please cover both settings. A stored setting should reach every partition of its name. A text longer than a partition may hold should be refused and leave the earlier content alone. For app, all and full images, opening the merged result should give back the model id and configuration text that were stored.

The tests here change small partitions through `Replace`, which takes a logo file name and its bytes. `PartitionEdits` has two more ways to change a partition, `StoreModelId` and `StoreHttpCfg`, and neither is called in these tests. The comment on `Replacements::partitions` says that it carries replaced logos and stored settings, so half of what that member is for has no check at this level. The existing checks would still pass if a stored setting were dropped while the merged image is written.

The two functions also promise something that `Replace` does not. They write to every partition of the given name, and they return false, changing nothing, when the text is too long for a partition. The default image probably holds one "httpcfg" and one "modelid" partition, so a test on the image as it stands cannot tell "every" from "the first". I therefore rename entry 4 to "httpcfg" and entry 5 to "modelid" in the edited directory, which gives two of each. Entry 4 is a useful choice, because the "menu" partition that it holds keeps its length in the first length field, and `Length()` has to follow the selector to report the new value.

To find the partitions I want a small helper that collects the indices of all entries with a given name. Fixed numbers for the original "httpcfg" and "modelid" entries would be shorter, but they would rest on the order of the sample image. The helper compares through `NameIs` and stops at `UsableCount()`. Asserting that each list has two members also guards the loops that follow, since a loop over an empty list would pass without checking anything.

Storing and refusal can share one test. First I store 900 bytes of 'c' as the configuration and "model-77" as the model id. Then I offer both functions a text of `kSlotSize + 1` bytes, which is 51201, one more than a small partition may hold. Both calls must return false. Only after that do I look at the partitions: each "httpcfg" entry must report 900 bytes and hold exactly those bytes, and each "modelid" entry must report 8. One set of loops then shows that the good values arrived and that the refused ones did not disturb them.

The model id needs some care. It is stored as the text and a zero byte, but the partition's length is that of the text alone. For "model-77" the length is 8, while the stored data may be nine bytes long. The header does not say which size `Data()` reports in this case, so I check that it holds at least 8 bytes and compare the first 8. I also leave out a model id of exactly 51200 bytes, because whether the zero byte counts against the limit would first have to be checked in the implementation.

The second half is the way through `BuildMergedImage`. I could read the new directory with `DirectoryOf` and compare bytes at the offsets, as the re-packing test does. Parsing the result with `FlashImage::Parse` is stricter and closer to what matters, because it validates the directory and then reads the settings back through `ModelId()` and `HttpCfg()`. Since the length field decides how many bytes those accessors return, a length that wrongly counted the zero byte would show up as a nine-character model id.

This check belongs in the `MergedImage` suite, which already runs for `kAppImage`, `kAllImage` and `kFullImage`, because the offset of the application area differs between a full image and the other two. For the configuration I take `SampleHttpCfg()` and append one comment line. The text then differs from the sample's own, so a build that ignored the stored text would fail the comparison. The partition also grows by a few bytes, which should fit easily in the default images.

The only other need is two standard headers, `<string>` and `<string_view>`, for the types that the new code names directly. The existing checks stay as they are, and no production code has to move, because the expectations follow from what the headers already promise about the two store functions and the two accessors.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tests/support/test_images.h"
 
@@ -22,6 +24,17 @@
   Result<std::vector<uint8_t>> merged = BuildMergedImage(image, replacements);
   EXPECT_TRUE(merged) << merged.error().text;
   return merged ? *merged : std::vector<uint8_t>();
+}
+
+// The indices of every listed partition with the name, in directory order.
+std::vector<int> IndicesOf(const PartitionDirectory& directory, std::string_view name) {
+  std::vector<int> indices;
+  for (int i = 0; i < directory.UsableCount(); ++i) {
+    if (directory.entries[i].NameIs(name)) {
+      indices.push_back(i);
+    }
+  }
+  return indices;
 }
 
 PartitionDirectory DirectoryOf(std::span<const uint8_t> merged, const VariantLayout& layout) {
@@ -99,6 +112,20 @@
   if (GetParam() == kAppImage) {
     EXPECT_EQ(merged.size(), 0x710000u);
   }
+}
+
+TEST_P(MergedImage, StoredSettingsReadBackFromTheOpenedResult) {
+  FlashImage image = Parsed(sample::DefaultImageSpec(GetParam()));
+  const std::string text = sample::SampleHttpCfg() + "; one more line\r\n";
+  Replacements replacements(image);
+  ASSERT_TRUE(replacements.partitions.StoreModelId("model-77"));
+  ASSERT_TRUE(replacements.partitions.StoreHttpCfg(std::vector<uint8_t>(text.begin(), text.end())));
+  Result<FlashImage> reopened = FlashImage::Parse(Merged(image, replacements), GetParam());
+  ASSERT_TRUE(reopened) << reopened.error().text;
+  EXPECT_EQ(reopened->ModelId(), "model-77");
+  const auto config = reopened->HttpCfg();
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(std::string(config->begin(), config->end()), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, MergedImage, ::testing::Values(kAppImage, kAllImage, kFullImage),
@@ -174,6 +201,30 @@
   EXPECT_EQ(edits_.Replace("new.m2v", Still(16, 4)), ReplaceResult::kNoRoomToAppend);
 }
 
+TEST_F(Replace, StoredSettingsGoIntoEveryPartitionOfTheirName) {
+  edits_.directory().entries[4].SetName("httpcfg");  // was "menu", which uses its first length
+  edits_.directory().entries[5].SetName("modelid");
+  const std::vector<int> configs = IndicesOf(edits_.directory(), "httpcfg");
+  const std::vector<int> models = IndicesOf(edits_.directory(), "modelid");
+  ASSERT_EQ(configs.size(), 2u);
+  ASSERT_EQ(models.size(), 2u);
+  EXPECT_TRUE(edits_.StoreHttpCfg(Still(900, 'c')));
+  EXPECT_TRUE(edits_.StoreModelId("model-77"));
+  // A text longer than a partition may hold is refused, and what was stored before stays.
+  EXPECT_FALSE(edits_.StoreHttpCfg(Still(kSlotSize + 1, 'x')));
+  EXPECT_FALSE(edits_.StoreModelId(std::string(kSlotSize + 1, 'x')));
+  for (int i : configs) {
+    EXPECT_EQ(edits_.directory().entries[i].Length(), 900u) << i;
+    EXPECT_TRUE(std::ranges::equal(edits_.Data(i), Still(900, 'c'))) << i;
+  }
+  for (int i : models) {
+    EXPECT_EQ(edits_.directory().entries[i].Length(), 8u) << i;
+    const std::span<const uint8_t> data = edits_.Data(i);
+    ASSERT_GE(data.size(), 8u) << i;
+    EXPECT_EQ(std::string(data.begin(), data.begin() + 8), "model-77") << i;
+  }
+}
+
 TEST_F(Replace, RepackingPlacesSmallPartitionsAfterTheEntryBeforeThem) {
   Replacements replacements(image_);
   ASSERT_EQ(replacements.partitions.Replace("boot.m2v", Still(0x1001, 0x77)),
